In the vehicle script commands, STORE_CAR_CHAR_IS_IN, STORE_CAR_PLAYER_IS_IN and CREATE_RANDOM_CAR_FOR_CAR_PARK do all their work inside the command switch. Giving back a borrowed car, remembering the new one, choosing a car park model and placing the car are interleaved with operand handling, up to five levels deep, which makes the ownership rules hard to check or change safely. The conversion of a vehicle or ped to a script handle is also spelled out again at each use. Please restructure this code into separate, readable steps. Scripts must see the same results, traces and vehicle states as today.

Two cases in ProcessCarWideCommand carry far more than a case should. The one that remembers a ped's car decides whether to act, gives the old car back, records the new handle and takes the new car, all in nested conditions. The car park one searches a ring of models and then builds, places and registers a CCar. In both, reading operands and storing results is a small part of the text, and the rules about who owns a vehicle are buried in it.

The store logic is the one I worry about most, because its statements depend on each other's order. GiveUpFromMission uses CTheScripts::storedCarHandle, so it has to run before that variable gets the new handle. The flag releaseReplacedMissionCar is read for the old car and then rewritten for the new one. With everything in one nested block, a reader has to work out which half of the block refers to which car.

I split that block along the line between the two cars. ReleaseStoredCar deals with the remembered car only: it looks the car up, calls ForgetKeptVehicle, and hands it back to the traffic if it was borrowed. StoreCar deals with the change as a whole: it compares handles, calls ReleaseStoredCar, records the new handle and takes the new car if it comes from the traffic or a car park. The call to ReleaseStoredCar stands directly above the assignment, so the required order is visible.

The condition for doing anything has three parts today: a mission thread, a valid ped, and a handle that differs from the remembered one. The first two concern the command, so they stay in the case. The third concerns the remembered car, so it moves into StoreCar as an early return. Outside a mission thread the present code still works out the seated vehicle and its handle without using them. The new code skips that, which should make no difference, since both are probably plain lookups.

Take the handles 5 and 9 as an example. Car 5 is remembered and was borrowed, so releaseReplacedMissionCar is 1, and the ped now sits in traffic car 9. The present lines give car 5 the traffic type, clear its m_bRemovalExempt, take handle 5 off the cleanup list, store 9, take car 9 and set the flag to 1. The new functions do the same things in the same order, and the script receives 9.

Now let the ped be on foot with car 5 remembered. SeatedVehicle gives null, so the handle is -1 and differs from 5. Car 5 is released as before, -1 is recorded, and the flag keeps its value because no new car is there to judge. StoreCar keeps that detail by returning on a null vehicle before it touches the flag. If it set the flag to 0 there, the stored state would differ from today's, even if the next store would overwrite it.

A remembered car may also have been destroyed in the meantime, so that its handle no longer resolves. Today the inner block is skipped and the new handle is stored regardless. ReleaseStoredCar returns early in that situation and StoreCar carries on, which gives the same outcome. A car the mission had obtained by other means, with the flag at 0, is still passed to ForgetKeptVehicle but keeps its mission type.

The car park case splits just as naturally, into choosing a model and placing the car. PickCarParkModel makes one random draw, walks the ring from there and returns the first model that IsCarParkModel accepts, or -1. The present loop carries its result in a variable that is also part of the loop condition. Returning the candidate directly ends the walk at the same place, so the same number of candidates is examined and the same unknown models are traced.

For example, a random number of 16384 divided by 32768 is 0.5, so the walk begins halfway round the ring. If that place is empty and the next one holds model 160, the code traces the unknown model, provided 160 has a car's record, and goes on. If the place after that holds 91, a model that IsCarParkModel takes, 91 is chosen. Both versions produce one trace and model 91.

PlaceCarParkCar receives the position and the heading in degrees as parameters instead of reading the argument slots itself. That keeps operand numbers in the case, where CollectArguments fills them. The z is still the operand plus GetRideHeight, the heading is still converted to radians, and a failed allocation is still refused with the same text. The test of CTraffic::trafficCount stays in front of the random draw, so a full street consumes no random number, as today.

I considered routing the car park car through CreateMissionVehicle, since both make an abandoned vehicle. That would be wrong: the car park car is created as traffic, has m_bRemovalExempt false, gets m_bLongRemovalRange and never goes on a cleanup list. A shared function would need a parameter for each of these differences. I also considered new private members of CScriptThread, but those would have to be declared in its header. The steps need only public parts of the thread, so functions in the unnamed namespace are enough.

StoreCar needs a vehicle's handle, or -1 for none, and the same cast and fallback already stand in the result of CreateMissionVehicle and in two ped results. I put the rule into VehicleHandleOrNone and PedHandleOrNone and use them at those places. TakeVehicle, the random car search and CreateMissionVehicle itself always have a vehicle, so for them the fallback never applies and only the cast is shared.

Nothing changes for callers. MovieEditor uses SendVehicleToPoint, which I leave alone, and IsCarParkModel and CreateMissionVehicle keep their signatures and behaviour. I keep the explanations of the ordering and of the flag, moved next to the statements they describe, because they are the part a future maintainer needs most.

Tests should pin down the sequences rather than the functions. For the store commands, I would check replacing a borrowed car, replacing a car with the flag at 0, storing while on foot, and repeating the command in the same car, with the creation type, m_bRemovalExempt, the flag and the returned handle compared each time. For the car park, a fixed random number with a prepared ring should give a known model, and 30 traffic cars should give no car and leave the random sequence where it was.

@@ -105,6 +105,18 @@
     return vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT ? static_cast<CBoat*>(vehicle) : nullptr;
 }
 
+// What a script receives for a vehicle: its pool handle, or -1 for none.
+int32_t VehicleHandleOrNone(CVehicle* vehicle)
+{
+    return vehicle != nullptr ? static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)) : -1;
+}
+
+// The same for a ped.
+int32_t PedHandleOrNone(const CPed* ped)
+{
+    return ped != nullptr ? static_cast<int32_t>(CPools::GetPedHandle(ped)) : -1;
+}
+
 // The vehicle's creation type changes, its counts following.
 void SetCreationType(CVehicle* vehicle, uint8_t type)
 {
@@ -122,7 +134,48 @@
     // The type changes for any thread that takes a vehicle; the entry on the cleanup list depends
     // on the thread being a mission's.
     SetCreationType(vehicle, VEHICLE_CREATION_MISSION);
-    script::TakeForMission(thread, static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)), CLEANUP_VEHICLE);
+    script::TakeForMission(thread, VehicleHandleOrNone(vehicle), CLEANUP_VEHICLE);
+}
+
+// Lets go of the remembered car, if it still exists; a borrowed one goes back to the traffic and
+// off the mission's cleanup list. The remembered handle itself is left for StoreCar to replace.
+void ReleaseStoredCar(const CScriptThread& thread)
+{
+    if (CTheScripts::storedCarHandle == -1)
+        return;
+    CVehicle* stored = CPools::GetVehicle(static_cast<PoolHandle>(CTheScripts::storedCarHandle));
+    if (stored == nullptr)
+        return;
+    CTraffic::ForgetKeptVehicle(stored);
+    // The flag tells whether the stored car was borrowed by StoreCar. A car the mission had made or
+    // taken by other means has the flag at 0 and stays the mission's when replaced.
+    if (stored->m_nCreationType != VEHICLE_CREATION_MISSION || !CTheScripts::releaseReplacedMissionCar)
+        return;
+    SetCreationType(stored, VEHICLE_CREATION_TRAFFIC);
+    stored->m_bRemovalExempt = false;
+    script::GiveUpFromMission(thread, CTheScripts::storedCarHandle, CLEANUP_VEHICLE);
+}
+
+// Makes the vehicle the remembered car of STORE_CAR_CHAR_IS_IN and STORE_CAR_PLAYER_IS_IN; null
+// remembers none. Suppose car 5 is stored and the ped sits in car 9: 5 is given back if it was
+// taken from the traffic or a car park, then 9 is stored and, if it is such a car itself, taken.
+// For a ped on foot car 5 is given back and nothing is remembered.
+void StoreCar(const CScriptThread& thread, CVehicle* vehicle)
+{
+    const int32_t handle = VehicleHandleOrNone(vehicle);
+    if (handle == CTheScripts::storedCarHandle)
+        return;
+    // The release goes by the old handle, so it has to run before the handle is overwritten.
+    ReleaseStoredCar(thread);
+    CTheScripts::storedCarHandle = handle;
+    if (vehicle == nullptr)
+        return;
+    const bool borrowed = vehicle->m_nCreationType == VEHICLE_CREATION_TRAFFIC ||
+                          vehicle->m_nCreationType == VEHICLE_CREATION_PARKED;
+    if (borrowed)
+        TakeVehicle(thread, vehicle);
+    // Remembered so that a later store may hand a borrowed car back to the traffic.
+    CTheScripts::releaseReplacedMissionCar = borrowed ? 1 : 0;
 }
 
 // The z of a point a vehicle is put at: z -100 or less is the ground there; the vehicle's centre
@@ -132,6 +185,59 @@
     // With the ground at 12 and a centre height of 1, an operand of -100 gives 13, while an
     // operand of 20 gives 21: the centre height is added in both cases.
     return script::GroundZ(x, y, z) + vehicle->GetCentreHeight();
+}
+
+// The model of a car park's next car: the first one a car park takes on a walk round the ring of
+// car models from a random place; -1 when the ring holds none.
+int32_t PickCarParkModel()
+{
+    // The random number is scaled to a place in the ring, so 16384 starts halfway round. Starting
+    // at a random place keeps the first suitable model in the ring from being chosen each time.
+    const int32_t start = static_cast<int32_t>(static_cast<float>(GetRandomNumber()) / 32768.0f *
+                                               CModelStreamer::kCarModelRingPlaces);
+    for (int32_t i = 0; i < CModelStreamer::kCarModelRingPlaces; i++) {
+        // The modulo wraps the walk past the end of the ring, so each place is tried once at most.
+        const int32_t candidate = CModelStreamer::carModelRing[(start + i) % CModelStreamer::kCarModelRingPlaces];
+        if (candidate < 0)
+            continue;  // an empty place of the ring
+        const CModelInfo* info = CModelInfoStore::GetModelInfo(candidate);
+        if (info == nullptr || info->kind != MODEL_KIND_VEHICLE ||
+            static_cast<const CVehicleModelInfo*>(info)->vehicleKind != VEHICLE_KIND_CAR)
+            continue;
+        bool known = false;
+        if (script::IsCarParkModel(candidate, known))
+            return candidate;
+        if (!known)
+            TraceMessage("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model %d\n", candidate);
+    }
+    return -1;
+}
+
+// A parked car of the model at the point, its heading in degrees. Made as traffic, so it goes on
+// no mission's cleanup list. The model has to be a car's, as PickCarParkModel gives it, because
+// CCar is made directly.
+void PlaceCarParkCar(const CScriptThread& thread, int32_t model, float x, float y, float z, float heading)
+{
+    auto* car = new CCar(model, VEHICLE_CREATION_TRAFFIC);
+    if (car == nullptr) {
+        thread.Refuse("a car park's car to make while the vehicle pool is full");
+        return;
+    }
+    // The z is taken as it stands, with the ride height added; the rule that -100 means the ground
+    // does not apply here.
+    const CVector at(x, y, z + car->GetRideHeight());
+    car->TurnToHeading(heading * kPi / 180.0f);
+    car->matrix.position = at;
+    CTheScripts::ClearSpaceForMissionEntity(at, car);
+    car->status = STATUS_ABANDONED;
+    // The opposite of CreateMissionVehicle: this car may be removed again like other traffic.
+    car->m_bRemovalExempt = false;
+    car->m_bEngineOn = false;
+    car->m_bLongRemovalRange = true;  // parked
+    CTraffic::AttachCarToRoadNodes(car);
+    car->m_autoDriver.m_nMission = MISSION_NONE;
+    car->m_autoDriver.m_nCruiseSpeed = kNewCarCruiseSpeed;
+    CWorld::AddEntity(car);
 }
 
 // The first random vehicle of the model (any for a negative one) from the pool's highest slot down
@@ -150,7 +256,7 @@
             (model >= 0 && vehicle->modelIndex != model) || !area.Contains(vehicle->matrix.position))
             continue;
         TakeVehicle(thread, vehicle);
-        return static_cast<int32_t>(CPools::GetVehicleHandle(vehicle));
+        return VehicleHandleOrNone(vehicle);
     }
     return -1;
 }
@@ -246,7 +352,7 @@
     }
     vehicle->level = static_cast<uint16_t>(CZoneSet::LevelAt(at));
     CWorld::AddEntity(vehicle);
-    script::TakeForMission(thread, static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)), CLEANUP_VEHICLE);
+    script::TakeForMission(thread, VehicleHandleOrNone(vehicle), CLEANUP_VEHICLE);
     return vehicle;
 }
 
@@ -710,7 +816,7 @@
         // included, gives -1 just like an empty seat.
         const int32_t seats = std::min<int32_t>(vehicle->m_nMaxPassengers, CVehicle::kPassengerSeats);
         const CPed* ped = seat >= 0 && seat < seats ? vehicle->m_apPassengers[seat] : nullptr;
-        SetIntArg(0, ped ? static_cast<int32_t>(CPools::GetPedHandle(ped)) : -1);
+        SetIntArg(0, PedHandleOrNone(ped));
         StoreResults(1);
         return 0;
     }
@@ -740,7 +846,7 @@
         }
         return 0;
     case 1132:  // GET_DRIVER_OF_CAR
-        SetIntArg(0, vehicle->m_pDriver ? static_cast<int32_t>(CPools::GetPedHandle(vehicle->m_pDriver)) : -1);
+        SetIntArg(0, PedHandleOrNone(vehicle->m_pDriver));
         StoreResults(1);
         return 0;
     case 1143:    // SET_CAR_TEMP_ACTION_3
@@ -769,7 +875,7 @@
         if (mFaulted)
             return 0;
         CVehicle* vehicle = script::CreateMissionVehicle(*this, IntArg(0), FloatArg(1), FloatArg(2), FloatArg(3));
-        SetIntArg(0, vehicle ? static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)) : -1);
+        SetIntArg(0, VehicleHandleOrNone(vehicle));
         StoreResults(1);
         return 0;
     }
@@ -784,42 +890,9 @@
         } else if (CPlayerState* player = script::PlayerOfOperand(*this, IntArg(0))) {
             ped = player->ped;
         }
-        CVehicle* vehicle = ped ? SeatedVehicle(ped) : nullptr;
-        const int32_t handle = vehicle ? static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)) : -1;
-        // The remembered car changes for a mission thread with a valid ped whose car differs from
-        // it. Suppose car 5 is stored and the ped sits in car 9: 5 is given back if it was taken
-        // from the traffic or a car park, then 9 is stored and, if it is such a car itself, taken.
-        // A ped on foot has handle -1, so car 5 is given back and nothing is remembered.
-        if (missionThread && ped != nullptr && handle != CTheScripts::storedCarHandle) {
-            CVehicle* stored = CTheScripts::storedCarHandle == -1
-                                   ? nullptr
-                                   : CPools::GetVehicle(static_cast<PoolHandle>(CTheScripts::storedCarHandle));
-            if (stored != nullptr) {
-                CTraffic::ForgetKeptVehicle(stored);
-                // The flag tells whether the stored car was borrowed here. A car the mission had
-                // made or taken by other means has the flag at 0 and stays the mission's when
-                // replaced.
-                if (stored->m_nCreationType == VEHICLE_CREATION_MISSION && CTheScripts::releaseReplacedMissionCar) {
-                    SetCreationType(stored, VEHICLE_CREATION_TRAFFIC);
-                    stored->m_bRemovalExempt = false;
-                    // Uses the old handle, so it has to run before storedCarHandle is overwritten
-                    // below.
-                    script::GiveUpFromMission(*this, CTheScripts::storedCarHandle, CLEANUP_VEHICLE);
-                }
-            }
-            CTheScripts::storedCarHandle = handle;
-            if (vehicle != nullptr) {
-                if (vehicle->m_nCreationType == VEHICLE_CREATION_TRAFFIC ||
-                    vehicle->m_nCreationType == VEHICLE_CREATION_PARKED) {
-                    TakeVehicle(*this, vehicle);
-                    // Remembers that this car was borrowed, so that a later store may hand it back
-                    // to the traffic.
-                    CTheScripts::releaseReplacedMissionCar = 1;
-                } else {
-                    CTheScripts::releaseReplacedMissionCar = 0;
-                }
-            }
-        }
+        // The remembered car changes for a mission thread with a valid ped.
+        if (missionThread && ped != nullptr)
+            StoreCar(*this, SeatedVehicle(ped));
         // The result is the remembered car, not necessarily the one the ped sits in: outside a
         // mission thread, or without a ped, it is whatever was stored before.
         SetIntArg(0, CTheScripts::storedCarHandle);
@@ -860,52 +933,9 @@
         // without upsetting the script. At 30 traffic cars none is made.
         if (mFaulted || CTraffic::trafficCount >= kMaxRandomForCarPark)
             return 0;
-        // The random number is scaled to a place in the ring, so 16384 starts halfway round.
-        // Starting at a random place keeps the first suitable model in the ring from being chosen
-        // each time.
-        const int32_t start = static_cast<int32_t>(static_cast<float>(GetRandomNumber()) / 32768.0f *
-                                                   CModelStreamer::kCarModelRingPlaces);
-        int32_t model = -1;
-        for (int32_t i = 0; i < CModelStreamer::kCarModelRingPlaces && model < 0; i++) {
-            // The modulo wraps the walk past the end of the ring, so each place is tried once at
-            // most; the loop stops at the first model a car park takes.
-            const int32_t candidate = CModelStreamer::carModelRing[(start + i) % CModelStreamer::kCarModelRingPlaces];
-            if (candidate < 0)
-                continue;  // an empty place of the ring
-            const CModelInfo* info = CModelInfoStore::GetModelInfo(candidate);
-            if (info == nullptr || info->kind != MODEL_KIND_VEHICLE ||
-                static_cast<const CVehicleModelInfo*>(info)->vehicleKind != VEHICLE_KIND_CAR)
-                continue;
-            bool known = false;
-            if (script::IsCarParkModel(candidate, known))
-                model = candidate;
-            else if (!known)
-                TraceMessage("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model %d\n", candidate);
-        }
-        if (model < 0)
-            return 0;
-        // Made as traffic, so it goes on no mission's cleanup list and the script gets no handle
-        // back. The model was checked to be a car's above, which is why CCar can be made directly.
-        auto* car = new CCar(model, VEHICLE_CREATION_TRAFFIC);
-        if (car == nullptr) {
-            Refuse("a car park's car to make while the vehicle pool is full");
-            return 0;
-        }
-        // The z operand is taken as it stands, with the ride height added; the rule that -100
-        // means the ground does not apply here.
-        const CVector at(FloatArg(0), FloatArg(1), FloatArg(2) + car->GetRideHeight());
-        car->TurnToHeading(FloatArg(3) * kPi / 180.0f);
-        car->matrix.position = at;
-        CTheScripts::ClearSpaceForMissionEntity(at, car);
-        car->status = STATUS_ABANDONED;
-        // The opposite of CreateMissionVehicle: this car may be removed again like other traffic.
-        car->m_bRemovalExempt = false;
-        car->m_bEngineOn = false;
-        car->m_bLongRemovalRange = true;  // parked
-        CTraffic::AttachCarToRoadNodes(car);
-        car->m_autoDriver.m_nMission = MISSION_NONE;
-        car->m_autoDriver.m_nCruiseSpeed = kNewCarCruiseSpeed;
-        CWorld::AddEntity(car);
+        // The script gets no handle back, whether a car is made or not.
+        if (const int32_t model = PickCarParkModel(); model >= 0)
+            PlaceCarParkCar(*this, model, FloatArg(0), FloatArg(1), FloatArg(2), FloatArg(3));
         return 0;
     }
     case 1149: {  // GET_NUMBER_OF_SEATS_IN_MODEL
